Keys such as "services[1].name" name elements of lists in orx.json, but a ConfigReader cannot look them up. The lookup takes "services[1]" for a member name and treats the value as absent without a word.

Let keys carry list indexes, including several in a row, and let a reader placed on a list accept keys that start with an index. An index past the end counts as absent. An indexed value that is neither null nor a list is reported under the key reached, as "must be a list". Plain dotted keys, and members whose names really contain brackets, must behave as today.

`ConfigReader::Find` walks a key by cutting it at the dots and looking up each part as a member of the current object. A dot is the only separator it knows. A part such as "services[1]" therefore goes to `current->find` whole, brackets included, and the lookup fails unless the object happens to have a member with exactly that name.

This is awkward because the program already spells list elements this way. The code that reads service deployments and their entities builds paths by appending "[", the index and "]" to a key, and hands them to `Nested` so that messages name the element. A key in that notation can be written into a message, but it cannot be passed back to the lookup.

The failure is also silent. Take the document {"services": [{"name": "radar"}, {"name": "lidar"}]} and the key "services[1].name". The present code cuts out "services[1]", finds no such member and returns a null pointer, which is the same answer as for a setting that nobody wrote. A caller cannot distinguish an unsupported key from an absent value.

With the new lines, `SplitPart` turns "services[1]" into the name "services" and one index with value 1 at position 8. `FindMember` returns the list, the index loop moves to its second element, and the next part, "name", reaches the text "lidar".

I keep the walk in `Find` instead of adding a separate lookup for lists. The typed getters and `GetChoice` all start from `Find`, so they accept indexes without any change of their own. `Child` starts from it too, so `Child("services[0]")` can hand out a reader for one element.

nlohmann's JSON pointers would be another way to reach an element, but they use a different notation from the one in the messages. They would also not tell me which prefix was reached when a value has the wrong kind. The reports depend on that prefix, so I need to control each step myself.

Compatibility decides the order of the two member lookups. A JSON member may legally be called "a[0]", and today the key "a[0]" finds it. `FindMember` therefore tries the whole text first, and on a match it clears the indexes so that the brackets are not applied a second time. Only when that fails does it look for the name before the first bracket. For a part without indexes the second lookup never happens, so plain dotted keys take the same steps as before.

`ToIndex` has to be strict about what counts as an index. It takes decimal digits only, so "[]", "[x]" and "[-1]" leave the part as a plain member name. It also refuses leading zeros. `ConfigProblems` keeps one report per full key, and if "services[01]" and "services[1]" both reached the same element, one bad value could be reported twice under two spellings. A number too large for `size_t` is refused by `std::from_chars`, and the lookup then ends as an ordinary absent member.

Wrong kinds should be handled in the manner that `Find` already uses for objects. Today "network": 5 read as "network.address" reports the key "network" with "must be an object". By analogy, "services": 5 read as "services[1].name" now reports "services" with "must be a list", where the present code returns null and logs nothing. Each index stores the position of its opening bracket, so the prefix is simply the key up to that position. For "a[0][1]" where the element "a[0]" is a number, the report names "a[0]".

The existing object check still covers the step after an element. If "services" is [5] and the key is "services[0].name", the walk reaches the number 5 and then needs an object for "name". The report goes under "services[0]" with "must be an object", because the prefix is cut just before the dot.

An index past the end of its list is a different matter. A shorter list is not a malformed value; the element just is not there. I treat it like an absent member, so `Find` returns null without a report. A null in place of the list also gives null silently, which matches the rule that null counts as absent.

The constructor takes any JSON value, so a reader can already be placed on a list, but such a reader finds nothing: the present check sees a value that is not an object and, at the start of the key, returns null quietly. I let a key that begins with an index pick from that list. This applies only to the first part of a key, so "a.[0]" does not become a second way to write "a[0]". A leading index on a reader whose value is not a list still gives null without a report, unless an object has a member of that very name.

`Key` has to follow, because it always puts a dot between path and key. For a reader with path "services" and the key "[0].name" that would give "services.[0].name", which differs from the spelling used elsewhere and would defeat the deduplication. It now leaves the dot out when the key starts with a bracket and the reader's value is a list. I test the bracket first, so an ordinary key does not touch the JSON at all. For a reader on an object the result stays path, dot, key.

Tests should pin down the "lidar" lookup, two indexes in a row, and an index past the end giving null with no problem recorded. They should check the reported keys and reasons for "services": 5 and for "services": [5]. A document holding both a member "a[0]" and a list "a" should show that the literal member wins, and "a[01]" should find nothing in the list. Finally, a reader made with `Nested` on the list itself should find "[0].name" and return "services[0].name" from `Key`.

@@ -1,12 +1,17 @@
 /*
  * Turns JSON values of orx.json into typed settings and records the ones it refuses. A
- * ConfigReader looks up dotted keys inside one object, and the readers made by Nested and Child
+ * ConfigReader looks up dotted keys inside one object or list, where a part such as "events[1]"
+ * names an element of a list, and the readers made by Nested and Child
  * share one ConfigProblems through a shared_ptr while carrying a path prefix, so every report
  * names the full key. ConfigProblems logs each refused key once on the "CM" logger and keeps the
  * problem together with its log line. The ToValue and ToUnsigned helpers leave `out` untouched on
  * refusal and put the accepted form in `reason`.
  */
 #include "ara/kelda/common/orxConfigParser/config_reader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config_log.h"
 
@@ -121,6 +126,72 @@
     return lines_;
 }
 
+namespace {
+
+// One "[3]" of a key: the element asked for and where its bracket opens inside the part.
+struct ListIndex {
+    size_t position;
+    size_t value;
+};
+
+// The text between two dots of a key, split into a member name and the list indexes behind it:
+// "events[1][0]" is the name "events" with the indexes 1 and 0, "[2]" an empty name with index 2.
+struct KeyPart {
+    std::string name;
+    std::vector<ListIndex> indexes;
+};
+
+// Decimal digits only. Leading zeros are refused, so that an element has one spelling and its
+// problems are not reported twice under different keys.
+bool ToIndex(std::string_view digits, size_t& out) {
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false;
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
+// A text whose brackets are not all well-formed indexes at its end, such as "a[x]" or "a[0]b", is
+// a plain member name as a whole.
+KeyPart SplitPart(const std::string& text) {
+    size_t at = text.find('[');
+    if (at == std::string::npos) {
+        return {text, {}};
+    }
+    KeyPart part{text.substr(0, at), {}};
+    while (at < text.size()) {
+        const size_t close = text.find(']', at);
+        size_t value = 0;
+        if (text[at] != '[' || close == std::string::npos ||
+            !ToIndex(std::string_view(text).substr(at + 1, close - at - 1), value)) {
+            return {text, {}};
+        }
+        part.indexes.push_back({at, value});
+        at = close + 1;
+    }
+    return part;
+}
+
+// The member of `object` that `text` names, or null when absent; `part` is `text` split. A member
+// spelled exactly like `text` wins, and its brackets then are no indexes: they are dropped from
+// `part`.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& text,
+                                 KeyPart& part) {
+    auto it = object.find(text);
+    if (it != object.end()) {
+        part.indexes.clear();
+        return &*it;
+    }
+    if (part.indexes.empty() || part.name.empty()) {
+        return nullptr;
+    }
+    it = object.find(part.name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // A top-level reader: empty path, its own new ConfigProblems for `filePath`, and the kInvalidValue
 // headline.
 ConfigReader::ConfigReader(const nlohmann::json& document, std::string filePath)
@@ -128,7 +199,8 @@
                    kInvalidValue) {}
 
 // object_ points at `object` rather than copying it, so the JSON must outlive this reader and
-// every reader nested from it.
+// every reader nested from it. `object` may also be a list, whose elements are then read with keys
+// that start with an index, such as "[0].name".
 ConfigReader::ConfigReader(const nlohmann::json& object, std::string path,
                            std::shared_ptr<ConfigProblems> problems, std::string headline)
     : object_(&object),
@@ -140,26 +212,46 @@
     return ConfigReader(object, std::move(path), problems_, headline_);
 }
 
-// "a.b.c" looks up a, then b inside it, then c. Absent or null at any step gives null; a non-null
-// non-object on the way is reported under the prefix reached, e.g. "network": 5 read as
-// "network.address" reports key "network", must be an object.
+// "a.b.c" looks up a, then b inside it, then c; "a[1].b" looks up b inside the second element of
+// the list a. Absent or null at any step gives null, and so does an index past the end of its
+// list. A non-null value of the wrong kind on the way is reported under the prefix reached:
+// "network": 5 read as "network.address" reports key "network", must be an object, and
+// "services": 5 read as "services[0].name" reports key "services", must be a list.
 const nlohmann::json* ConfigReader::Find(const std::string& key) {
     const nlohmann::json* current = object_;
     size_t start = 0;
     while (true) {
-        if (!current->is_object()) {
-            if (!current->is_null() && start > 0) {
-                ReportInvalid(key.substr(0, start - 1), current, "must be an object");
+        const size_t dot = key.find('.', start);
+        const std::string text = key.substr(start, dot == std::string::npos ? dot : dot - start);
+        KeyPart part = SplitPart(text);
+        // A key that starts with an index picks from the reader's own list: no member to find.
+        const bool ownElement = start == 0 && current->is_array() && part.name.empty() &&
+                                !part.indexes.empty();
+        if (!ownElement) {
+            if (!current->is_object()) {
+                if (!current->is_null() && start > 0) {
+                    ReportInvalid(key.substr(0, start - 1), current, "must be an object");
+                }
+                return nullptr;
             }
-            return nullptr;
-        }
-        const size_t dot = key.find('.', start);
-        const auto it =
-            current->find(key.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (it == current->end()) {
-            return nullptr;
-        }
-        current = &*it;
+            current = FindMember(*current, text, part);
+            if (current == nullptr) {
+                return nullptr;
+            }
+        }
+        for (const ListIndex& index : part.indexes) {
+            if (!current->is_array()) {
+                if (!current->is_null()) {
+                    ReportInvalid(key.substr(0, start + index.position), current,
+                                  "must be a list");
+                }
+                return nullptr;
+            }
+            if (index.value >= current->size()) {
+                return nullptr;
+            }
+            current = &(*current)[index.value];
+        }
         if (dot == std::string::npos) {
             // An explicit null at the end counts as absent.
             return current->is_null() ? nullptr : current;
@@ -192,7 +284,8 @@
 }
 
 // In a reader with path "maintenance", Child("network") yields a reader with path
-// "maintenance.network" sharing the same problems.
+// "maintenance.network" sharing the same problems. Child("services[0]") reads one element of a
+// list in the same way.
 std::optional<ConfigReader> ConfigReader::Child(const std::string& key) {
     const nlohmann::json* value = Find(key);
     if (value == nullptr) {
@@ -215,8 +308,14 @@
     return SettingOrigin::File(problems_->FilePath(), Key(key));
 }
 
+// A member follows the path after a dot, an element of the reader's own list follows it directly:
+// "[0].name" in a reader of the list "services" is "services[0].name".
 std::string ConfigReader::Key(const std::string& key) const {
-    return path_.empty() ? key : path_ + "." + key;
+    if (path_.empty()) {
+        return key;
+    }
+    const bool ownElement = !key.empty() && key.front() == '[' && object_->is_array();
+    return path_ + (ownElement ? "" : ".") + key;
 }
 
 const std::string& ConfigReader::Path() const {
